After a server is added in the administrator window, "Zapisz zmiany" never comes back, so the window has to be reopened before anything can be saved. The boxes also keep the added server's data while the list still names another one. Choosing an existing server during adding leaves only the add button, now beside that server's data.

After a successful addition, the boxes should show the server the list names, and saving should be possible again. If no such server is found, saving waits until one is chosen. Choosing a server during adding should abandon the addition. After a failed read of the server list, the buttons must stay withdrawn.

The window moves into adding inside cmdNowySerwer_Click. When the proposal comes back with dodac set, it empties the address, login and password boxes, shows cmdDodajSerwer, and hides both cmdNowySerwer and cmdZapiszZmiany. The way out is in cmdDodajSerwer_Click, which on success hides cmdDodajSerwer and shows cmdNowySerwer but does nothing about cmdZapiszZmiany. Two buttons are hidden on the way in and one is shown on the way out, so the save button is lost.

Just showing cmdZapiszZmiany there would be worse than the present state. After the addition, the boxes still hold what was typed for the new server, while cmbWybierzSerwer gains an entry without being moved to it. A save takes the list text together with the address, login and password boxes, so it would probably write the new server's data over the record of the server the list names. The save button may therefore return only once the boxes and the list agree.

There are two ways to make them agree: move the list to the new entry, or refill the boxes from the entry the list already names. The list is where the active server is chosen, and DodajSerwer appends the server as not in use. Selecting the new entry would mean that the next save, perhaps made only to correct a name, also switches the server in use. I therefore leave the list text alone and refill the boxes by calling cmbWybierzSerwer_Click, which already performs that lookup.

That handler has its own part of the problem. If the user picks an existing server during adding, it fills all four boxes with that server's data and leaves the buttons untouched. The window then offers only to add a server that is already in the list, with no way back to saving. A successful lookup means that the boxes hold the server the list names, so this is the right point to return to the ordinary buttons. The same rule serves both the pick during adding and the refill after it.

One state must not be undone by this. When ProponujNowySerwer reports that the list could not be read, cmdNowySerwer and cmdZapiszZmiany are withdrawn, and obsluga.h says that the window then offers no save and no addition. A later pick from the list must not bring them back. That state can be recognised because both cmdNowySerwer and cmdDodajSerwer are hidden, which is true neither in the ordinary state nor during adding. The handler checks for it before touching the buttons.

The lookup after an addition can also find nothing, for instance when no server is in use and the list text is empty. The boxes then still hold the added server, so saving stays unavailable while cmdNowySerwer returns. This gives a fourth combination of buttons. Any later choice that finds a server refills the boxes and restores the save button through the same handler, so the user no longer has to reopen the window.

With four combinations spread over three handlers, separate show and hide calls are how the save button was forgotten. I name the combinations in a small enum local to this source file and let one function set all three buttons from it. The controls are public members of frmObsluga, so free functions can reach them and the class declaration stays as it is. The function handles cmdDodajSerwer first, which keeps the present order when adding begins: the add button is already shown when the clicked cmdNowySerwer disappears, so keyboard focus can still pass to it.

The check for the withdrawn state has to use isHidden rather than isVisible. A child widget is not visible while its window is off the screen, so isVisible would report every button as missing in a window that has not been shown yet. isHidden reflects the explicit hide and show calls, which is what the state consists of.

Take a list that names server 1 and a proposed number 4. Today, after a successful addition, the list still names server 1, the number box shows 4, the address box holds the new address and cmdZapiszZmiany is hidden. With the new behaviour the boxes show server 1 again, and both cmdNowySerwer and cmdZapiszZmiany are available. If the user instead picks server 2 during adding, today only cmdDodajSerwer remains, beside the data of server 2. Afterwards the add button is gone and the other two are back.

A test should pin down both of those sequences, checking the buttons with isHidden and the contents of the four boxes. It should also cover a failed addition, where the typed fields and the add button remain, and a failed read followed by a successful pick, where saving stays withdrawn. A last case is an addition with an empty list text: the save button stays hidden until a server is chosen.

@@ -5,7 +5,8 @@
  * that, choosing or typing a server in the list refills the server fields, and the buttons gather
  * field texts, hand them over and adjust the window from the result. Two flags steer this: odmowa_
  * keeps a refused window off the screen, and wczytany_ holds back the list's text handler during
- * loading.
+ * loading. The server buttons change together, through UstawPrzyciski: a save is offered only while
+ * the server fields are not taken up by a server that is being added or has just been added.
  */
 #include "ui/firm/frm_obsluga.h"
 
@@ -19,6 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What the three server buttons offer together.
+enum class StanPrzyciskow {
+    Zwykle,     // a new server and a save
+    Dodawanie,  // only the adding of the server typed into the fields
+    BezZapisu,  // a new server but no save: the fields hold an added server the list does not name
+    Wycofane    // none of them: the server list could not be read
+};
+
+void UstawPrzyciski(frmObsluga& okno, StanPrzyciskow stan) {
+    // The add button goes first, so that it can take the focus of a clicked cmdNowySerwer.
+    okno.cmdDodajSerwer->setVisible(stan == StanPrzyciskow::Dodawanie);
+    okno.cmdNowySerwer->setVisible(stan == StanPrzyciskow::Zwykle || stan == StanPrzyciskow::BezZapisu);
+    okno.cmdZapiszZmiany->setVisible(stan == StanPrzyciskow::Zwykle);
+}
+
+// True after a failed read of the server list. Asks isHidden() because isVisible() is false for every
+// button while the window itself is not on the screen.
+bool PrzyciskiWycofane(const frmObsluga& okno) {
+    return okno.cmdNowySerwer->isHidden() && okno.cmdDodajSerwer->isHidden();
+}
+}  // namespace
 
 frmObsluga::frmObsluga(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
@@ -134,12 +158,16 @@
 
 void frmObsluga::cmbWybierzSerwer_Click() {
     const auto s = WybierzSerwer(stan_, uslugi_.dialogs, uslugi_.sejf, cmbWybierzSerwer->currentText());
-    // Text that yields no server, such as a half-typed entry, leaves the fields as they were.
+    // Text that yields no server, such as a half-typed entry, leaves the fields and the buttons as
+    // they were.
     if (!s) return;
     txtNumerSerwera->setText(s->numer);
     txtAdresFTP->setText(s->adres);
     txtLoginFTP->setText(s->uzytkownik);
     txtHasloFTP->setText(s->haslo);
+    // The fields now hold the server the list names, so an adding under way is given up and a save
+    // is safe again. Buttons withdrawn after a failed read stay withdrawn.
+    if (!PrzyciskiWycofane(*this)) UstawPrzyciski(*this, StanPrzyciskow::Zwykle);
 }
 
 void frmObsluga::cmdZapiszZmiany_Click() {
@@ -164,8 +192,7 @@
     // without dodac only shows that number; with dodac, say number 4, the box shows "4", the other
     // server fields are emptied and the add button replaces the other two.
     if (!n.odczytano) {
-        cmdNowySerwer->hide();
-        cmdZapiszZmiany->hide();
+        UstawPrzyciski(*this, StanPrzyciskow::Wycofane);
         return;
     }
     txtNumerSerwera->setText(QString::number(n.numer));
@@ -173,9 +200,7 @@
     txtAdresFTP->clear();
     txtLoginFTP->clear();
     txtHasloFTP->clear();
-    cmdDodajSerwer->show();
-    cmdNowySerwer->hide();
-    cmdZapiszZmiany->hide();
+    UstawPrzyciski(*this, StanPrzyciskow::Dodawanie);
 }
 
 void frmObsluga::cmdDodajSerwer_Click() {
@@ -187,8 +212,12 @@
     if (!wpis) return;
     // The returned text becomes the new list entry, so the list needs no reloading.
     cmbWybierzSerwer->addItem(*wpis);
-    cmdDodajSerwer->hide();
-    cmdNowySerwer->show();
+    // The added server is not in use, so the list keeps its text. The fields still hold the added
+    // server, and a save would take them together with that text; the save button therefore comes
+    // back only when the lookup below has refilled the fields from the server the list names. When
+    // it finds none, the next choice in the list brings the button back.
+    UstawPrzyciski(*this, StanPrzyciskow::BezZapisu);
+    cmbWybierzSerwer_Click();
 }
 
 void frmObsluga::cmdZmianaHasla_Click() { ZmienHasloDostepu(stan_, uslugi_.dialogs); }
